A mistyped or missing command is noticed too late. Running the binary with `srve` and a valid `--db` first loads the secrets, which can create key files in the data folder, and only then prints the usage. Without a database URL, the user is told that `--db` is required, although the command is the real mistake. Similarly, a `--max-upload-bytes` value that is not a number silently becomes 0. An unknown or missing command should print the usage and exit with code 2 before any of that, and an unparsable or negative upload limit should be refused for all three commands.

The order of work in main is the root of the problem. It reads the command name right after parser.process, but nothing compares that name with the known commands until much later. In between, main fills a ServerConfig, rejects an empty database URL, reads the edge options, handles migrate and calls loadSecrets. The test that catches an unknown command comes after the seed-demo block, just before the server is constructed.

The consequence is more than cosmetic, because loadSecrets is not a pure read. It takes the token secret and keys from the environment, or else from the data folder, and creates them there on first start. A mistyped command therefore can leave new key files in a folder that the user never meant to set up, and the only visible output is the usage text.

Take `srve` with a valid `--db` and a fresh data folder. Under the present lines the name does not match migrate, so loadSecrets runs; it does not match seed-demo either, and then showHelp(2) ends the process. With the check moved up, the same input reaches showHelp(2) directly after the name is read. The exit code is still 2, but the data folder is not touched.

The second example is a bare invocation with no command and no database URL. Today the databaseUrl check fires first, so the user sees "--db is required" and fail returns 1. If they then add `--db`, they get the usage text, which is what they needed at the start. After the change, the empty command name is not among the known ones, so the usage appears at once with exit code 2. That difference in exit code is intended.

The upload limit has a related weakness. The value of `--max-upload-bytes` goes through toLongLong without a success flag, and the comment beside it admits that a value that does not parse becomes 0. An input such as `1MB` therefore gives a maxUploadBytes of 0, and nothing at startup says so. The storage service probably then refuses ordinary uploads, which would send the user looking in the wrong place.

I pass the existing ok flag to toLongLong and fail with "invalid --max-upload-bytes" when parsing fails or the result is negative. A number too large for the type also clears the flag, so it is refused instead of becoming 0. An explicit 0 stays accepted, since it parses and somebody may use it deliberately to set the smallest limit. Plain values such as 1048576 pass through unchanged.

This check runs while the configuration is being filled, so it applies to migrate as well, even though migrate has no use for an upload limit. I considered checking it only for serve, but the database URL and the edge options are already validated in the same stretch of main before any command is chosen. One set of rules for the command line is easier to explain than rules that vary by command, and the only invocations affected are those that carry a broken value.

For the command name, the smallest possible fix would be to move loadSecrets below the unknown-command test. That would stop the stray key files, but the misleading "--db is required" message would remain, because the databaseUrl check would still come first. Checking the name immediately after reading it solves both problems, and it means that everything below can rely on having one of three names.

An early check needs a list of valid names, while the help text already spells them out as one string. I do not want two lists that can drift apart, so I keep the names in a QStringList and join them with " | " for the positional argument's description. The joined text is still "serve | migrate | seed-demo", so the usage output does not change. A new name added to that list would appear in the help and pass the check together, although its dispatch would still have to be written.

Once the name is settled early, the rest of main should be plain dispatch. At present the bodies of the commands are interleaved with shared setup, and that is how the late check came to sit between seed-demo and serve. I move the three bodies into runMigrate, runSeedDemo and runServe, each taking the finished ServerConfig and returning the exit code. Main then validates, prepares and hands over, and the position of loadSecrets between migrate and the other two is easy to see.

I thought about a table of commands holding a function pointer and a flag for whether secrets are needed. For three commands that is more machinery than the problem calls for, and the single ordering rule, that migrate returns before loadSecrets, reads well as two if statements. Since the name has already been checked, whatever is neither migrate nor seed-demo must be serve, so the last line can simply return runServe(config).

Moving the serve body needs some care with lifetimes. The BackendServer becomes a local of runServe, which, once the event loop is entered, returns only after QCoreApplication::exec() does, so the server lives for the whole event loop and is destroyed while the application object in main still exists. The order inside stays the same: start the server, install the signal handlers, print the "listening on" line, enter the loop. The wording of that line must not change, because BackendFixture::launch reads the address from it.

The other outputs should also stay exactly as they are. Migrate keeps its "applied" line, seed-demo keeps its three lines, and failures inside the commands still go through fail. PgConnection is constructed from config.databaseUrl just as before. The comment at the top of the file remains correct about migrate needing only the database, but it should also say that the command name is checked first, since that order is now deliberate.

Tests should pin down the order rather than just the exit code. An unknown command with a database URL and an empty data folder should exit with 2 and leave that folder empty, and no command without a database URL should exit with 2 rather than 1. For the limit, `abc` and `-1` should exit with 1 and name the option, while `0` should get past this check. One more case should run serve and read the address from its startup line, because that body moves.

@@ -2,9 +2,10 @@
  * Entry point of the backend binary, which has three commands: "migrate" applies database
  * migrations, "seed-demo" creates a demo account, and "serve" runs the HTTP server. Options come
  * from the command line, with the database URL falling back to KIVO_DB_URL, and are collected into
- * a ServerConfig. Migrate runs before loadSecrets, so it needs only the database; the other two
- * commands load secrets first. Serve prints a "listening on" line, which the test fixture reads to
- * find the address, then waits in the event loop until SIGTERM or SIGINT.
+ * a ServerConfig. The command name is checked before that, so a mistyped one prints the usage and
+ * leaves the data folder alone. Migrate runs before loadSecrets, so it needs only the database; the
+ * other two commands load secrets first. Serve prints a "listening on" line, which the test fixture
+ * reads to find the address, then waits in the event loop until SIGTERM or SIGINT.
  */
 #include "BackendServer.h"
 #include "Config.h"
@@ -72,6 +73,45 @@
     return 1;
 }
 
+// The commands. Each takes the finished configuration and returns the exit code of the process.
+
+int runMigrate(const ServerConfig &config)
+{
+    PgConnection conn(config.databaseUrl);
+    if (!conn.isOk())
+        return fail(conn.errorText());
+    int applied = 0;
+    if (const QString error = applyMigrations(conn, &applied); !error.isEmpty())
+        return fail(error);
+    QTextStream(stdout) << "applied " << applied << " migrations" << Qt::endl;
+    return 0;
+}
+
+int runSeedDemo(const ServerConfig &config)
+{
+    DemoAccount account;
+    if (const QString error = seedDemo(config, account); !error.isEmpty())
+        return fail(error);
+    QTextStream(stdout) << "demo account: " << account.email << "\npassword: " << account.password
+                        << "\nmerchant: " << account.merchantId << Qt::endl;
+    return 0;
+}
+
+int runServe(const ServerConfig &config)
+{
+    BackendServer server(config);
+    if (const QString error = server.start(); !error.isEmpty())
+        return fail(error);
+    // Signal handlers are installed only after the server has started; from then on, SIGTERM or
+    // SIGINT makes exec() return.
+    if (!installQuitOnSignals())
+        return fail(QStringLiteral("cannot install signal handlers"));
+    // BackendFixture::launch reads the address from this line, so its "listening on " wording must
+    // stay as it is.
+    QTextStream(stdout) << "kivo-backend listening on http://" << config.host << ':' << server.port() << Qt::endl;
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,13 +122,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kivo local backend: REST, auth and storage on PostgreSQL."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve | migrate | seed-demo"));
+    // The usage text and the check of the command name both come from this list.
+    const QStringList commands = {QStringLiteral("serve"), QStringLiteral("migrate"), QStringLiteral("seed-demo")};
+    parser.addPositionalArgument(QStringLiteral("command"), commands.join(QStringLiteral(" | ")));
     addCommonOptions(parser);
     addEdgeOptions(parser);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
+    // For an unknown command or no command at all, showHelp prints the usage and exits with code 2.
+    // This comes before the configuration is checked and before loadSecrets can create any file.
+    if (!commands.contains(command))
+        parser.showHelp(2);
 
     ServerConfig config;
     config.databaseUrl = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
@@ -108,50 +154,23 @@
     config.publicUrl = parser.value(QStringLiteral("public-url"));
     config.siteUrl = parser.value(QStringLiteral("site-url"));
     config.confirmEmail = parser.isSet(QStringLiteral("confirm-email"));
-    // A value that does not parse becomes 0.
-    config.maxUploadBytes = parser.value(QStringLiteral("max-upload-bytes")).toLongLong();
+    // The limit must parse as a number that is not negative; "1MB" or "-1" fails, 0 is accepted.
+    config.maxUploadBytes = parser.value(QStringLiteral("max-upload-bytes")).toLongLong(&ok);
+    if (!ok || config.maxUploadBytes < 0)
+        return fail(QStringLiteral("invalid --max-upload-bytes"));
     if (config.databaseUrl.isEmpty())
         return fail(QStringLiteral("--db is required"));
     if (const QString error = readEdgeOptions(parser, config.edge); !error.isEmpty())
         return fail(error);
 
-    if (command == QStringLiteral("migrate")) {
-        PgConnection conn(config.databaseUrl);
-        if (!conn.isOk())
-            return fail(conn.errorText());
-        int applied = 0;
-        if (const QString error = applyMigrations(conn, &applied); !error.isEmpty())
-            return fail(error);
-        QTextStream(stdout) << "applied " << applied << " migrations" << Qt::endl;
-        return 0;
-    }
+    if (command == QStringLiteral("migrate"))
+        return runMigrate(config);
 
     if (const QString error = loadSecrets(config); !error.isEmpty())
         return fail(error);
 
-    if (command == QStringLiteral("seed-demo")) {
-        DemoAccount account;
-        if (const QString error = seedDemo(config, account); !error.isEmpty())
-            return fail(error);
-        QTextStream(stdout) << "demo account: " << account.email << "\npassword: " << account.password
-                            << "\nmerchant: " << account.merchantId << Qt::endl;
-        return 0;
-    }
-
-    // For an unknown command or no command at all, showHelp prints the usage and exits with code
-    // 2.
-    if (command != QStringLiteral("serve"))
-        parser.showHelp(2);
-
-    BackendServer server(config);
-    if (const QString error = server.start(); !error.isEmpty())
-        return fail(error);
-    // Signal handlers are installed only after the server has started; from then on, SIGTERM or
-    // SIGINT makes exec() return.
-    if (!installQuitOnSignals())
-        return fail(QStringLiteral("cannot install signal handlers"));
-    // BackendFixture::launch reads the address from this line, so its "listening on " wording must
-    // stay as it is.
-    QTextStream(stdout) << "kivo-backend listening on http://" << config.host << ':' << server.port() << Qt::endl;
-    return QCoreApplication::exec();
+    if (command == QStringLiteral("seed-demo"))
+        return runSeedDemo(config);
+    // The name was checked above, so only serve is left.
+    return runServe(config);
 }
